The functions that release disaster files and send list or archive lines bury their rules under bookkeeping. Most field lookups need a separately declared string and then a fill call, the text for disaster-string error [1] is written out twice, and the directory scan sits inside the function that releases and counts the files. This makes the conditions that keep or drop a file hard to check. Simplify this code so that the repeated steps are stated once and each function reads as its own rule. Requests, printed texts, return values and counts must stay exactly as they are.

The central awkwardness is how fields are read. `select_value` fills an output parameter, so a caller that only wants the text has to declare a string first and then make a call whose result it ignores. The release loop declares `disk`, `fn`, `id`, `address` and `port_text` together and fills four of them by such calls. `add_list_files_archi` does the same for `port`, and again for `status`, `re` and `cp` after the exchange. None of these strings, apart from `port`, is used more than once after it is filled.

`select_value` returns 0 when the key is found. Otherwise it returns -1 and leaves `morbs::absent`, which is "NULL", in the output. A small local function that returns the string therefore loses nothing for a caller that ignores the result, because the marker still arrives in the value. I call it `value_of`, and I keep it in the unnamed namespace because it only serves this code.

One lookup must not go through it. The `IPADDR` check tests the return code and not the text, and the two differ for a line that literally holds `IPADDR=NULL&`. There `select_value` returns 0, so the line passes check [2] and goes on to the port check. If I compared the returned text with `morbs::absent`, the same line would stop with "Error[!]: incorrect disaster-string [2]", which is a different outcome. I keep the direct call there and say why in a comment, since a later reader would otherwise be tempted to make it uniform.

The `PORT` lookup in the release loop is safe to convert. A missing port gives "NULL", `morbs::to_int` finds no digits and returns 0, and the check for `port <= 0` stops the file as it does today. `to_int` takes a `std::string_view`, and the temporary string from `value_of` lives until the end of the full expression, so passing it directly is sound.

Building the release request is a step of its own, so I give it the name `release_request`. It joins DISK, FN and ID in the same order and with the same literals. A missing field still appears in the result as "NULL", and that matters because the loop searches the finished request for `morbs::absent` instead of checking the three fields separately. That single search also catches a value that merely contains the marker, so I keep it on the built text. The string cannot be `const` in the loop, because `op_message` writes the reply into it.

The length check and the marker check stop with the same text, "Error[!]: incorrect disaster-string [1]", so they can share one condition. The only difference is that the request is now built before an overlong line is rejected. That costs a few string copies and has no side effect, since nothing is sent before the checks have passed. A line of 512 characters exceeds `disaster_line_limit`, which is 511, and still stops with text [1].

Take the line `DISK=d1&FN=a.bin&PORT=9201&`, which has no ID. Under the present code `id` becomes "NULL" and the request is `OP=listfiles&SUB=chg&DISK=d1&FN=a.bin&ID=NULL&CURRNEW=delete&`. The search finds the marker and the function returns -1, printing text [1] only in test mode. Under the new code `release_request` produces the same string and the combined condition gives the same stop.

In `check_disaster_files` the directory scan comes before the work the function is named for. I move the scan into `disaster_file_names`, which returns the matching names. If the directory cannot be opened, it returns an empty vector, so the loop does not run and the count stays 0, just as the early return gives today. The complete vector exists before the loop starts, so the rule of collecting names before files are deleted still holds. A range-based `for` also keeps the returned temporary alive for the whole loop.

It is tempting to move the `is_regular_file` check into the scan as well and return the size of the vector as the count. I decide against it, because the check would then run before any file has been deleted. Suppose one matching name is a symbolic link to another matching file, and the target is released and deleted first. Today the link no longer leads to a regular file when its turn comes, so it is skipped and not counted. With an early check it would be counted, so the check stays inside the loop.

The tail of `add_list_files_archi` becomes a comparison of the `STATUS` value and one `printf`. At present two calls print `"Error: %s: "` and then `" %s\n"`, which puts two spaces between the colon and the CP value. The joined format therefore needs two spaces as well. For a reply of `STATUS=error&RE=busy&CP=3&`, both forms print `Error: busy:  3` in test mode and return 0. The lookups still read `request` after `op_message` has replaced it with the reply.

I also considered a helper for the `if (test)` printing, and a structure holding the parsed fields of a line. The first would replace a one-line statement with a call of about the same length. The second would add a type whose members are each read once. Neither makes the rules easier to see, so I leave both out. The alias `fs` moves beside the `using` declaration because the scan and the deletion both need it, and I include `<string_view>` because the new signatures name that type directly.

The existing tests call `free_reserved_space_after_disater` and expect 0 for a missing file, and no signature changes for them. Useful tests would pin down the places where this kind of cleanup goes wrong: a line with a missing ID, a line of 512 characters, and a line with `IPADDR=NULL&`, each checked for its printed text in test mode. A refusal with RE and CP should also be compared byte for byte, so that the double space is fixed. For the directory function, a linked pair of disaster files would guard the moment at which the regular-file check runs, although the order in which the directory yields names has to be considered there.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/wire/number_text.h"
@@ -21,7 +22,34 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using morbs::select_value;
+
+std::string value_of(std::string_view text, std::string_view key) {
+  // A missing key gives morbs::absent, as select_value leaves it.
+  std::string value;
+  select_value(text, key, value);
+  return value;
+}
+
+std::string release_request(std::string_view line) {
+  // A field the line lacks stands in the request as morbs::absent.
+  return "OP=listfiles&SUB=chg&DISK=" + value_of(line, "DISK") + "&FN=" + value_of(line, "FN") +
+         "&ID=" + value_of(line, "ID") + "&CURRNEW=delete&";
+}
+
+std::vector<std::string> disaster_file_names() {
+  // Empty also when the current directory cannot be opened.
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator dir(".", error);
+  if (error) return names;
+  for (const fs::directory_entry& entry : dir) {
+    std::string name = entry.path().filename().string();
+    if (name.find(disaster_marker) != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
 
 int stop(const char* text, int test) {
   // Printing only in test mode; every stop means -1, so the file is kept.
@@ -40,19 +68,15 @@
     return 0;
   }
   for (std::string line; std::getline(file, line);) {
-    if (line.size() > disaster_line_limit) return stop("Error[!]: incorrect disaster-string [1]", test);
-    std::string disk, fn, id, address, port_text;
-    select_value(line, "DISK", disk);
-    select_value(line, "FN", fn);
-    select_value(line, "ID", id);
-    std::string request = "OP=listfiles&SUB=chg&DISK=" + disk + "&FN=" + fn + "&ID=" + id + "&CURRNEW=delete&";
+    std::string request = release_request(line);
     // Checking the built request catches DISK, FN or ID left as morbs::absent, or holding it, in
     // one test.
-    if (request.find(morbs::absent) != std::string::npos)
+    if (line.size() > disaster_line_limit || request.find(morbs::absent) != std::string::npos)
       return stop("Error[!]: incorrect disaster-string [1]", test);
+    // The result is tested, not the text: an address spelled like morbs::absent is not a missing one.
+    std::string address;
     if (select_value(line, "IPADDR", address) != 0) return stop("Error[!]: incorrect disaster-string [2]", test);
-    select_value(line, "PORT", port_text);
-    const int port = morbs::to_int(port_text);
+    const int port = morbs::to_int(value_of(line, "PORT"));
     // Any port outside 1..65535 stops the file.
     if (port <= 0 || port > 65535) return stop("Error[!]: incorrect disaster-string [3]", test);
     if (morbs::op_message(address, port, request, test, wait) != 0) {
@@ -66,18 +90,10 @@
 }
 
 int check_disaster_files(int test, morbs::ConnectionWait wait) {
-  namespace fs = std::filesystem;
   std::error_code error;
-  fs::directory_iterator dir(".", error);
-  if (error) return 0;
+  int count = 0;
   // Names first: the directory changes while the files are removed.
-  std::vector<std::string> names;
-  for (const fs::directory_entry& entry : dir) {
-    std::string name = entry.path().filename().string();
-    if (name.find(disaster_marker) != std::string::npos) names.push_back(name);
-  }
-  int count = 0;
-  for (const std::string& name : names) {
+  for (const std::string& name : disaster_file_names()) {
     // A FIFO or a directory of that name is nothing an upload wrote.
     if (!morbs::platform::is_regular_file(name)) continue;
     if (test) std::puts(name.c_str());
@@ -91,8 +107,7 @@
 int add_list_files_archi(std::string_view address, std::string_view line, std::string& message, int test,
                          morbs::ConnectionWait wait) {
   std::string request(line);
-  std::string port;
-  select_value(request, "PORT", port);
+  const std::string port = value_of(request, "PORT");
   if (port == morbs::absent) {
     message = "abort by undefined port in list/archi strings";
     return 0;
@@ -102,17 +117,11 @@
     message = "abort connection for write list/archi strings";
     return 0;
   }
-  std::string status, re, cp;
-  select_value(request, "STATUS", status);
-  if (status == "done") return 1;
+  if (value_of(request, "STATUS") == "done") return 1;
   // A refusal leaves message untouched; in test mode RE and CP are printed, CP after one extra
   // space.
-  if (test) {
-    select_value(request, "RE", re);
-    select_value(request, "CP", cp);
-    std::printf("Error: %s: ", re.c_str());
-    std::printf(" %s\n", cp.c_str());
-  }
+  if (test)
+    std::printf("Error: %s:  %s\n", value_of(request, "RE").c_str(), value_of(request, "CP").c_str());
   return 0;
 }
 
